The code that makes a move while keeping an undo log has two variants, with and without the per-ply change counters. The difference between them is spelled out by hand in several places. `do_step_move` and `do_board_move` compare the track's type by name and write the same calls twice, and `do_move` carries two copies of the choice between a drop, a stepping move and other board moves, with conditions worded differently. Please have that difference stated in one place, so that the two variants cannot drift apart. Attack records, counters, capture lists and undo must behave exactly as they do today.

A make that keeps its undo log runs with one of two tracks. `LoggedLayerTrack` also keeps the per-ply change counters of a layer, while `LoggedNoTrack` keeps the log only. Most of the code is a template on the track and does not care which one it has. The step attacks that change outside the log are the exception, because they need a `Counters` value as a template argument and a pointer to the counters.

At present each such place works this out for itself. `do_step_move` asks `std::is_same_v<Track, LoggedLayerTrack>` and then writes the lose call and the gain call twice, once with `Counters::kCount` and `track.layer` and once with `Counters::kNone` and `nullptr`. `do_board_move` does the same around `list_step_capture`. Testing a template parameter against one concrete name is the awkward part. A further track that also counted would fall silently into the `else` branch and lose its counts, and the compiler would not object.

The tracks already know the answer, so I want them to state it. Each logged track gets a static constant for what to do with the counters and a small accessor for the array, which is the layer in one case and `nullptr` in the other. The type tests then become plain calls that take both from the track. A track that lacks these members fails to compile at the call, which is a better outcome than a wrong default. The `Counters` enum has to be declared ahead of the tracks for this, so it moves up, and its comment now speaks of one-step attack changes in general, since `step_direction_attacks` takes it as well as `step_attacks`.

The same split shows in `do_move`. Its two branches build different tracks and then repeat the three-way choice between `do_drop`, `do_step_move` and `do_board_move`. The conditions do not look alike: the counted branch tests `m.captured == kEmptyNumber && steps_only(m)`, and the other tests `steps_only(m) && !(listed && m.captured != kEmptyNumber)`. They agree because a counted make always builds the capture list too, which is how the header describes `kPlyTableCounted`. With `listed` true, the second condition reduces to the first, so the second form serves both tracks.

I write the shared choice as a generic lambda inside `do_move`, taking the track as its parameter. A separate function template would also work, but it would need the position, the move, the track and the list layer passed through, and only `do_move` would use it. The lambda reads a local `int` that holds the layer, or -1 when no list is built. That is the value `do_board_move` already expects, and it avoids capturing `listed`, which is a structured binding and which some compilers refuse to capture in a lambda.

Take a stepping move without a capture, made at layer 5 with flag 1. Today the counted branch sees `m.captured` equal to `kEmptyNumber` and calls `do_step_move`, where the type test picks `kCount` and `track.layer`. In the new form the list layer is 5, the capture part of the condition is false, and `do_step_move` runs again. The track supplies `kCount` and the same layer pointer, so the same counters move by the same amounts.

Now take a capture by a stepping piece at the same layer. With flag 0 no list is built, the list layer is -1, and the move goes to `do_step_move` with `kNone` and a null pointer, as it does now. With flag 2 the list layer is 5, so the move goes to `do_board_move`, and `list_step_capture` runs with `kNone` and `nullptr`, again as today. With flag 1 the path is the same as with flag 2, except that the track supplies `kCount`.

Two smaller things follow. `do_step_move` takes both a track and a reference to the log, although the track already holds a pointer to that same log. I drop the extra parameter and store the direction word through `track.log`, as `do_board_move` already does. Both tracks can also be built in one expression, because they are aggregates with a public base, so no half-filled track exists between two assignments. With the type comparisons gone, `<type_traits>` should have no user left here.

In `do_board_move` I keep the `requires { track.log; }` test. It separates makes with a log from makes without one, and the plain `NoTrack` has neither a log nor the new members. That question really is about what the track has, not about its name.

This path runs for every node, so speed matters. The constant is resolved at compile time and the accessor is trivial, and the lambda has one call per track type, so I expect no loss, though a benchmark should confirm it. For behaviour, a test should make and unmake stepping moves, captures, slider moves and drops under flags 0, 1 and 2. It should compare the attack records, change counters and capture list with a fresh computation after each make, and the whole position after each unmake.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/board/kiki_update.h"
 #include "engine/board/move_tables.h"
@@ -292,13 +291,23 @@
   ++count;
 }
 
-// The tracks of a make that keeps its undo log.
+// What a change of one-step attacks made outside the undo log does with the
+// per-ply change counters of the squares.
+enum class Counters { kNone, kCount, kClear };
+
+// The tracks of a make that keeps its undo log. `kCounters` and `counters()`
+// say what the step attacks changed outside the log do with the change
+// counters, and where those are.
 struct LoggedNoTrack : NoTrack {
+  static constexpr Counters kCounters = Counters::kNone;
   UndoLog* log;
+  KPlySquare* counters() const { return nullptr; }
   void touch(const KPosition& p, int sq) const { log->Keep(p, sq); }
 };
 struct LoggedLayerTrack : LayerTrack {
+  static constexpr Counters kCounters = Counters::kCount;
   UndoLog* log;
+  KPlySquare* counters() const { return layer; }
   void touch(const KPosition& p, int sq) const { log->Keep(p, sq); }
 };
 
@@ -464,9 +473,6 @@
 // True when a piece with the move's code neither slides before nor after it.
 bool steps_only(const KMove& m) { return detail::kPieceSteps[m.code].slide_count == 0; }
 
-// What step_attacks does with the per-ply change counters of the squares.
-enum class Counters { kNone, kCount, kClear };
-
 // The attack records one piece's one-step attacks change in: the piece's bit
 // and the byte offsets of its word and of its side's count, fixed for the
 // walk, so that each square costs one address for its record.
@@ -558,7 +564,7 @@
 // does not matter for the result: only a piece's own slides read its bits, and
 // the mover has none.
 template <class Track>
-void do_step_move(KPosition& p, const KMove& move, Track track, UndoLog& log) {
+void do_step_move(KPosition& p, const KMove& move, Track track) {
   // A copy the record writes below cannot change (they go through byte
   // pointers, which may point anywhere): its fields stay in registers.
   const KMove m = move;
@@ -575,14 +581,9 @@
   // A piece that keeps its code keeps its attacks on the squares that both the
   // from- and the to-square's steps reach: only the rest change.
   const uint32_t c = detail::step_diff_directions(m.code, m.from, m.to, m.promote != 0);
-  if constexpr (std::is_same_v<Track, LoggedLayerTrack>) {
-    step_direction_attacks<false, Counters::kCount>(p, n, s, m.from, lost_directions(c), track.layer);
-    step_direction_attacks<true, Counters::kCount>(p, n, s, m.to, gained_directions(c), track.layer);
-  } else {
-    step_direction_attacks<false, Counters::kNone>(p, n, s, m.from, lost_directions(c), nullptr);
-    step_direction_attacks<true, Counters::kNone>(p, n, s, m.to, gained_directions(c), nullptr);
-  }
-  log.steps = c;
+  step_direction_attacks<false, Track::kCounters>(p, n, s, m.from, lost_directions(c), track.counters());
+  step_direction_attacks<true, Track::kCounters>(p, n, s, m.to, gained_directions(c), track.counters());
+  track.log->steps = c;
 
   KikiWriter<Track> w{p, track};
   if (cap != kEmptyNumber) w.remove_piece(cap, m.to, m.captured_code, NoHook{});
@@ -738,11 +739,7 @@
     // First and outside the log, as do_step_move changes them (the track of a
     // listing make always has a log).
     if constexpr (requires { track.log; }) {
-      if constexpr (std::is_same_v<Track, LoggedLayerTrack>) {
-        list_step_capture<Counters::kCount>(p, m, *diff, layer, listed, track.layer);
-      } else {
-        list_step_capture<Counters::kNone>(p, m, *diff, layer, listed, nullptr);
-      }
+      list_step_capture<Track::kCounters>(p, m, *diff, layer, listed, track.counters());
       track.log->steps = detail::step_directions_at(m.code, slot);
     } else {
       assert(!"a make that builds the capture list keeps an undo log");
@@ -866,28 +863,21 @@
   if (layer < kLogLayers) {
     UndoLog& log = undo_records.undo_logs[layer];
     log.Start(p, m, counted);
-    if (counted) {
-      LoggedLayerTrack track;
-      track.layer = think_board.ply_table.ply_squares[layer];
-      track.log = &log;
+    const int list_layer = listed ? static_cast<int>(layer) : -1;
+    const auto make = [&](const auto& track) {
       if (m.from == kInHand) {
         do_drop(p, m, track);
-      } else if (m.captured == kEmptyNumber && steps_only(m)) {
-        // (A counted capture builds the capture list: do_board_move.)
-        do_step_move(p, m, track, log);
+      } else if (steps_only(m) && !(list_layer >= 0 && m.captured != kEmptyNumber)) {
+        // (A capture whose list is built goes to do_board_move.)
+        do_step_move(p, m, track);
       } else {
-        do_board_move(p, m, track, static_cast<int>(layer));
+        do_board_move(p, m, track, list_layer);
       }
+    };
+    if (counted) {
+      make(LoggedLayerTrack{{think_board.ply_table.ply_squares[layer]}, &log});
     } else {
-      LoggedNoTrack track;
-      track.log = &log;
-      if (m.from == kInHand) {
-        do_drop(p, m, track);
-      } else if (steps_only(m) && !(listed && m.captured != kEmptyNumber)) {
-        do_step_move(p, m, track, log);
-      } else {
-        do_board_move(p, m, track, listed ? static_cast<int>(layer) : -1);
-      }
+      make(LoggedNoTrack{{}, &log});
     }
   } else if (m.from == kInHand) {
     do_drop(p, m, NoTrack{});
